The code that builds the `combinable` reply repeats the same long expression for almost every field it takes from a database row: look the column up, wrap its name, convert the value. The order lines, the orders and the challans each spell this out in full. The repetition hides the few fields that are really different, such as a challan's `party_name`, which comes from `customer_name`. Please simplify how these builders read their columns, so that each field shows plainly which column it comes from. The reply must stay exactly the same: same keys, same values, same types.

The three row builders behind `combinable` all read columns the same way. Each field calls `r.value(...)` with the column name wrapped in `QStringLiteral`, then calls `toLongLong()` or `toString()`. This happens eight times for an order, six times for a challan and twice for the product fields of an order line. The `micro` lambda does the integer variant once more, with `QLatin1String`. Nothing is wrong with the results. The cost is in reading, because on most lines the wrapping is longer than the information.

That matters because the mapping from column to key is not uniform. In a challan, the key `party_name` is filled from the column `customer_name`, while an order fills it from `party_name`. An order's `total` comes from `total_paise` and goes through `rupees`, and `is_inter_state` goes through `sales::flagText`. These are the fields a maintainer needs to notice, and at present they look almost identical to the plain copies around them.

Only two conversions are in use, so I want two small functions in the anonymous namespace: `integerColumn` and `textColumn`. Each takes the row and a column name and performs the same lookup and conversion as today. A field then reads as its key followed by its column, and the conversions that carry meaning stay at the place where they apply. The `micro` lambda can use `integerColumn` too. I keep the lambda itself, since it shortens three fields of the order line and already does one clear job.

I considered going further and building the fields that orders and challans share in one function. Both have an id, a customer, a party name and a date, but the party name comes from a different column in each, and an order also needs its `id` as a local value to fetch its items. Such a function would need a parameter for the exception and would split each JSON object over two places. A table of keys and columns has a similar drawback, because the fields with special conversions would fall outside it. Keeping each object whole in one initializer is easier to check against its query.

The parameter type deserves a thought. Taking `const char*` and wrapping it in `QLatin1String` follows what `micro` already does, and it lets the callers pass a bare literal. `QVariantMap::value` needs a `QString` key, so each lookup now builds one at run time, where `QStringLiteral` had its data ready at compile time. That is a handful of short strings per row, next to a database read and the building of a JSON object, so I accept it. A `const QString&` parameter would avoid it, but every call would have to keep the `QStringLiteral` wrapper that I am trying to get rid of.

Concrete values show that the results stay the same. Take an order with `total_paise` 118000 and `is_inter_state` 1. Today `toLongLong()` gives 118000, which `rupees` turns into 1180, and the flag compares unequal to 0 and is sent as "1". With `integerColumn` the same two integers reach the same `rupees` and `flagText` calls, so the reply again holds 1180 and "1". For a challan whose `customer_name` is "Asha Stores", both forms send that text under `party_name`.

Nulls need the same care. `SqliteDb::query` returns a null `QVariant` for a NULL column, and the present conversions turn it into 0 or an empty string. The new functions call the same conversions on the same `QVariant`, so a challan with NULL `notes` still sends an empty string. The return types stay `qint64` and `QString`, so the JSON values keep their types.

The real risk is a mistyped column name, because a missing key also yields 0 or an empty string without any error. A test should therefore compare whole objects: one order with an item and one challan, each with distinct non-empty values in every column. It should include a challan `party_name` taken from `customer_name`, an inter-state order and a challan with NULL `notes`. The queries stay as they are, and no caller has to change.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A column of a row read by `query`; a NULL reads as 0 or as empty text.
+qint64 integerColumn(const QVariantMap& row, const char* column) {
+    return row.value(QLatin1String(column)).toLongLong();
+}
+
+QString textColumn(const QVariantMap& row, const char* column) {
+    return row.value(QLatin1String(column)).toString();
+}
+
 QJsonArray orderItems(SqliteDb& db, qint64 orderId) {
     QJsonArray out;
     const auto rows = db.query(QStringLiteral("SELECT product_id, product_name, quantity_micro, "
@@ -25,12 +34,12 @@
                                {orderId});
     for (const QVariantMap& r : rows) {
         auto micro = [&](const char* column) {
-            return sales::microNumber(r.value(QLatin1String(column)).toLongLong());
+            return sales::microNumber(integerColumn(r, column));
         };
         // Order lines carry no discount.
         out.append(QJsonObject{
-            {QStringLiteral("product_id"), r.value(QStringLiteral("product_id")).toLongLong()},
-            {QStringLiteral("product_name"), r.value(QStringLiteral("product_name")).toString()},
+            {QStringLiteral("product_id"), integerColumn(r, "product_id")},
+            {QStringLiteral("product_name"), textColumn(r, "product_name")},
             {QStringLiteral("quantity"), micro("quantity_micro")},
             {QStringLiteral("price"), micro("price_micro")},
             {QStringLiteral("discount"), 0},
@@ -53,17 +62,17 @@
                        "AND invoice_id IS NULL ORDER BY date, id"),
         {business});
     for (const QVariantMap& r : orderRows) {
-        const qint64 id = r.value(QStringLiteral("id")).toLongLong();
+        const qint64 id = integerColumn(r, "id");
         orders.append(QJsonObject{
             {QStringLiteral("id"), id},
-            {QStringLiteral("customer_id"), r.value(QStringLiteral("customer_id")).toLongLong()},
-            {QStringLiteral("party_name"), r.value(QStringLiteral("party_name")).toString()},
-            {QStringLiteral("order_number"), r.value(QStringLiteral("order_number")).toString()},
-            {QStringLiteral("total"), rupees(r.value(QStringLiteral("total_paise")).toLongLong())},
-            {QStringLiteral("date"), r.value(QStringLiteral("date")).toString()},
-            {QStringLiteral("status"), r.value(QStringLiteral("status")).toString()},
+            {QStringLiteral("customer_id"), integerColumn(r, "customer_id")},
+            {QStringLiteral("party_name"), textColumn(r, "party_name")},
+            {QStringLiteral("order_number"), textColumn(r, "order_number")},
+            {QStringLiteral("total"), rupees(integerColumn(r, "total_paise"))},
+            {QStringLiteral("date"), textColumn(r, "date")},
+            {QStringLiteral("status"), textColumn(r, "status")},
             {QStringLiteral("is_inter_state"),
-             sales::flagText(r.value(QStringLiteral("is_inter_state")).toLongLong() != 0)},
+             sales::flagText(integerColumn(r, "is_inter_state") != 0)},
             {QStringLiteral("items"), orderItems(db, id)},
         });
     }
@@ -80,13 +89,12 @@
         {business});
     for (const QVariantMap& r : challanRows) {
         challans.append(QJsonObject{
-            {QStringLiteral("id"), r.value(QStringLiteral("id")).toLongLong()},
-            {QStringLiteral("customer_id"), r.value(QStringLiteral("customer_id")).toLongLong()},
-            {QStringLiteral("party_name"), r.value(QStringLiteral("customer_name")).toString()},
-            {QStringLiteral("challan_number"),
-             r.value(QStringLiteral("challan_number")).toString()},
-            {QStringLiteral("date"), r.value(QStringLiteral("date")).toString()},
-            {QStringLiteral("notes"), r.value(QStringLiteral("notes")).toString()},
+            {QStringLiteral("id"), integerColumn(r, "id")},
+            {QStringLiteral("customer_id"), integerColumn(r, "customer_id")},
+            {QStringLiteral("party_name"), textColumn(r, "customer_name")},
+            {QStringLiteral("challan_number"), textColumn(r, "challan_number")},
+            {QStringLiteral("date"), textColumn(r, "date")},
+            {QStringLiteral("notes"), textColumn(r, "notes")},
         });
     }
     return Reply::ok(QStringLiteral("OK"),
